The exe filter promises that the code between opcodes costs little and that its branches follow the number of opcodes, not the number of bytes. That does not hold for the last bytes of a span. Up to 63 of them are still tested one at a time, and a span too short for one 64-byte scan is handled that way entirely. Spans arrive in pieces, so this cost recurs. Please make the end of a span as cheap to scan as the rest. Restored bytes and resume indexes must stay exactly as they are, and nothing outside the buffer may be read.

RestoreRun has two loops today. The first runs while i + 64 <= stop, takes one OpcodeMask per 64 bytes and visits only the set bits. The second runs while i < stop, compares each byte with kCall and kJump, and either calls RestoreOne or steps i by one. The comment above the function describes only the first loop: it says the branches depend on the count of opcodes rather than on each byte.

This is a fault of cost, not of output. I compared the two loops for a difference in what they restore and found none. Both take opcodes strictly before stop, both skip the operand just taken, and both resume after it when it passes the end. What fails is the stated property, because the second loop branches on every byte it steps over, and those branches are hard to predict in dense machine code.

The second loop sees up to 63 bytes per call, and all of them when the span holds fewer than 64. The decoder restores a filtered buffer piece by piece and passes a resume index back in, so each call can have such a remainder. With short pieces the remainder is probably a large share of the bytes.

As a first example, take from 0 and stop 56, with one E8 at index 16 and 32-bit calls. Today the first loop never runs, because 0 + 64 is greater than 56. The second loop tests indexes 0 to 15, restores the call, continues at 21 and tests each byte up to 55 that is not an opcode. It returns 56. With the new lines a single mask has only bit 16 set, RestoreMarked restores that one call and returns 21, and the larger of 56 and 21 gives the same 56.

The remainder therefore needs a mask too, and the difficulty is getting one without reading beyond the buffer. OpcodeMask always loads 64 bytes, and only four bytes after stop are guaranteed to exist. Loading a block at i and masking off the surplus bits would give correct marks, but the load itself would run past the end of the data, so I rule that out.

When stop is at least kBlock, I can load the block that ends exactly at stop. Its low positions hold bytes before i that are already dealt with, and shifting the mask right by kBlock minus the remaining count drops them and moves the mark for data[i] to bit 0. It does not matter that some of those earlier bytes have been rewritten, since their marks are discarded. The index data[0] is the start of the buffer by the function's contract, so the block stays inside it.

When stop is below kBlock, no full block fits before the end. There I copy the remaining bytes into a zeroed array of kBlock bytes and take the mask of that. Zero is neither E8 nor E9, so the padding can never produce a mark. I could use the copy for every remainder and drop the other case, but the overlapping load saves a copy of variable length on long spans and costs only one more condition.

Shrinking the second loop to steps of 16 or 8 bytes is another possibility. It would still leave a byte loop for the final few bytes, and it would need a second form of the mask for each of the two implementations. Reusing OpcodeMask as it stands keeps one definition of what counts as an opcode in the scan.

Both kinds of mask need the same walk over their set bits, including the rule that marks inside an operand just taken are not opcodes. I move that walk into RestoreMarked, which returns the index after the last instruction, or the start of the block when no bit is set. RestoreRun then takes the larger of that index and the end of the scanned bytes. The check on used must stay, because a shift by 64 or more is undefined. The shift in TailOpcodeMask has the same limit, so it is called only when i < stop, which keeps the count between 1 and 63. The number 64 now matters in several places that must agree, so it gets the name kBlock.

A second example covers an operand that crosses a block. Let stop be 200, with an E8 at 190 taking a 32-bit operand and an E9 at 199. The third block starts at 128, and the call moves i to 195. Today the byte loop tests 195 to 198, restores the jump and returns 202. With the new lines five bytes remain, the mask comes from the block at 136 shifted right by 59, and bit 4 stands for index 199. RestoreMarked returns 202, which is larger than 200, so the result is again 202. If i is already at or past stop on entry, neither step runs and from comes back unchanged, as it does now.

Tests should pin this equality by comparing against a plain byte-by-byte reference over sizes from 0 to about 200, several values of from and both settings of exeMode. The inputs should be dense in E8 and E9, with opcodes just before stop and operands that cross a block boundary. Buffers allocated at their exact size under an address checker would confirm that neither form of the final mask reads outside the data. The two implementations of OpcodeMask both deserve that comparison.

@@ -17,8 +17,10 @@
 constexpr uint8_t kCall = 0xE8;
 constexpr uint8_t kJump = 0xE9;
 constexpr size_t kLookahead = 4;
+// Bytes covered by one opcode mask.
+constexpr size_t kBlock = 64;
 
-// Bit j set when p[j], j < 64, is E8 or E9.
+// Bit j set when p[j], j < kBlock, is E8 or E9.
 inline uint64_t OpcodeMask(const uint8_t* p) {
 #if defined(__SSE2__)
     const __m128i opcodes = _mm_set1_epi8(char(kCall));
@@ -47,6 +49,18 @@
 #endif
 }
 
+// The opcode mask of data[i, stop), which holds at least one byte and fewer
+// than kBlock; bit 0 stands for data[i]. Reads nothing outside data[0, stop).
+inline uint64_t TailOpcodeMask(const uint8_t* data, size_t i, size_t stop) {
+    const size_t count = stop - i;
+    // The block that ends at stop, without the marks of the bytes before i.
+    if (stop >= kBlock) return OpcodeMask(data + (stop - kBlock)) >> (kBlock - count);
+    // No block fits before stop. The zeros of the padding are not opcodes.
+    uint8_t padded[kBlock] = {};
+    std::memcpy(padded, data + i, count);
+    return OpcodeMask(padded);
+}
+
 // Restores the operand of the opcode at data[i] and returns the index after
 // the instruction. Written without branches on the opcode, whose kind is
 // unpredictable; a 16-bit operand leaves the two bytes after it as they were.
@@ -61,29 +75,34 @@
     return i + (wide ? 5 : 3);
 }
 
-// Scans 64 bytes at a time for opcodes, so that the code between them costs
-// little and the branches depend on their count rather than each byte.
+// Restores the operands of the opcodes marked in mask, whose bit 0 stands for
+// data[block]. Returns the index after the last instruction taken, or block
+// when there is none.
+template <bool kCalls32>
+inline size_t RestoreMarked(uint8_t* data, size_t block, uint64_t mask, uint64_t base) {
+    size_t after = block;
+    while (mask != 0) {
+        after = RestoreOne<kCalls32>(data, block + size_t(std::countr_zero(mask)), base);
+        // Marks inside the operand just taken are not opcodes.
+        const size_t used = after - block;
+        mask = used >= kBlock ? 0 : mask & (~uint64_t(0) << used);
+    }
+    return after;
+}
+
+// Scans a block at a time for opcodes, and the shorter rest with one more
+// mask, so that the code between them costs little and the branches depend on
+// their count rather than each byte.
 template <bool kCalls32>
 size_t RestoreRun(uint8_t* data, size_t from, size_t stop, uint64_t base) {
     size_t i = from;
-    while (i + 64 <= stop) {
-        const size_t block = i;
-        i += 64;
-        for (uint64_t mask = OpcodeMask(data + block); mask != 0;) {
-            const size_t after =
-                RestoreOne<kCalls32>(data, block + size_t(std::countr_zero(mask)), base);
-            // Marks inside the operand just taken are not opcodes.
-            const size_t used = after - block;
-            mask = used >= 64 ? 0 : mask & (~uint64_t(0) << used);
-            i = std::max(i, after);
-        }
+    while (i + kBlock <= stop) {
+        const uint64_t mask = OpcodeMask(data + i);
+        i = std::max(i + kBlock, RestoreMarked<kCalls32>(data, i, mask, base));
     }
-    while (i < stop) {
-        if (data[i] == kCall || data[i] == kJump) {
-            i = RestoreOne<kCalls32>(data, i, base);
-        } else {
-            ++i;
-        }
+    if (i < stop) {
+        const uint64_t mask = TailOpcodeMask(data, i, stop);
+        i = std::max(stop, RestoreMarked<kCalls32>(data, i, mask, base));
     }
     return i;
 }
